The session tests repeat the same set-up by hand. Three of them each create a gate, arrange for it to open at the end of the test, post one blocking call per thread and wait until they all block. A test that leaves out one of these steps can leave threads blocked or prove nothing. The GET with the signed-in account's token on the pool is also spelled out four times. Please give each of these one shared form, with every check kept. If the threads are not all held, the test must still fail and report how many were.

The tests that need a late turn all begin with the same sequence. They make a `Gate` in a `shared_ptr`, tie an `OpenAtEnd` to it, post `gate->Pass()` once per thread of the executor, and wait until `gate->Waiting()` equals the number of threads. Two of them do this with a loop, one for `threads` calls and one for `CallExecutor::kPoolThreads` calls. The dispatcher test does it with a single post to `dispatcher->TurnWorker()`. Only the executor and the count differ.

The repetition matters because each step carries weight. Without `OpenAtEnd`, a failed check returns from the test while the executor's threads still wait in `Pass()`. Without the wait on `Waiting()`, the call under test can start before every thread is busy, and the test then proves nothing about a late turn. Nothing ties these steps together today, so the next test that copies the sequence has to copy all of it correctly.

The second repetition is smaller. A pool `Run` whose call is just `GetWithToken(address)` appears in the upload window's result handler, twice in the loop of `waitsLeaveNoListenerBehind`, and in `OnWorkerCall`. What differs is the receiver, the address and what happens with the status. The lambda around `GetWithToken` is noise that hides those three things.

For the gate I want one function, `HoldThreads(executor, threads)`, that performs the whole sequence and returns a pointer to the `Gate`. Returning a `Gate` pointer means a test can still call `gate->Open()` at the moment it chooses. The tests probably all do that further down, and such calls need no change because the variable keeps its name and `->` keeps working.

The opening at the test's end has to move into that returned pointer, otherwise each caller would still need a separate `OpenAtEnd`. I give the returned `shared_ptr` a deleter that calls `Open()`. The deleter also captures the owning `shared_ptr`, and each posted call holds its own copy of it. The memory therefore outlives both the test and the last thread leaving `Pass()`, which is the guarantee that the comment on `Gate` describes. `OpenAtEnd` then has no remaining purpose and goes.

A class with a hold method and a destructor would also work, but it would wrap `Gate` only to forward `Open()`, and each test would need two statements plus a check on the second. Putting the opening into `Gate`'s own destructor is not possible: the blocked calls share ownership of the gate, so it would never be destroyed while they wait. A separate handle whose destruction opens the gate is what the situation needs.

Failure needs care, because `QVERIFY` and `QTRY_COMPARE` return from the enclosing function without a value and cannot be used in one that returns a pointer. `HoldThreads` therefore returns null when a post is refused or when the threads do not all arrive, and each test checks `QVERIFY(gate != nullptr)`. On both failure paths the local handle is destroyed as the function returns, so any thread that did arrive is let go. The wait uses `QTest::qWaitFor` with its default limit, five seconds, the same as `QTRY_COMPARE` uses by default.

Take the pool with its six threads, and suppose only five of them arrive. Today `QTRY_COMPARE(gate->Waiting(), CallExecutor::kPoolThreads)` fails and reports 5 against 6. With the shared function the wait ends unsatisfied, the message "Only 5 of 6 threads reached the gate" is logged, and `QVERIFY` fails at the caller's line. I add that warning on purpose, since a bare null pointer would lose the count. When all six arrive, both forms go on with six threads blocked and the gate closed.

For the GET, `GetOnPool(receiver, address, done)` passes the receiver and `done` to `CallExecutor::Pool().Run` and wraps the address in the one lambda. I make it a template on `done`, as `Run` is itself, so no conversion to `std::function` and no further include is needed. It returns nothing, because none of the four places looks at what `Run` returns.

The session a call belongs to must not shift. `CallExecutor` takes it from the thread that posts, at the moment of the post, and `GetOnPool` posts on its caller's thread before it returns. The upload window's handler therefore still posts in the session of its click. The address is also still computed before the post. In `waitsLeaveNoListenerBehind`, one counting lambda serves both addresses, so with six pool threads the first round still posts twelve calls and `answered` still has to reach 12.

Destruction order is the other thing I check. The gate handle is declared where `gate` and `openAtEnd` were, before `QObject receiver` in the tests that have one, so an early return still destroys the receiver first and opens the gate afterwards. A test that has already opened the gate opens it a second time when the handle goes. `Open()` only sets the flag again and notifies, so that is harmless.

No new test case is needed, because these tests exercise both helpers directly. What they should keep pinning down is that a queued call starts only after the gate opens, and that is why each caller checks the result of `HoldThreads` before it queues anything. The pool rows, the ordered rows and the dispatcher's single thread together cover a count of six and a count of one. All assertions about statuses, tokens and listeners stay as they are.

@@ -71,11 +71,29 @@
     bool m_open = false;
 };
 
-// Opens the gate when the test ends, however it ends.
-struct OpenAtEnd {
-    std::shared_ptr<Gate> gate;
-    ~OpenAtEnd() { gate->Open(); }
-};
+// Holds the executor's threads, as many as given, at one gate and returns once they all wait there; null,
+// with the gate opened again, when they do not. The gate opens at the latest when the returned pointer goes:
+// when the test ends, however it ends.
+std::shared_ptr<Gate> HoldThreads(CallExecutor& executor, int threads) {
+    const auto gate = std::make_shared<Gate>();
+    // The held calls own the gate too, so this pointer does not delete it: its end opens it.
+    const std::shared_ptr<Gate> opener(gate.get(), [gate](Gate* held) { held->Open(); });
+    for (int i = 0; i < threads; ++i) {
+        if (!executor.Post([gate] { gate->Pass(); }))
+            return nullptr;
+    }
+    if (!QTest::qWaitFor([&gate, threads] { return gate->Waiting() == threads; })) {
+        qWarning("Only %d of %d threads reached the gate", gate->Waiting(), threads);
+        return nullptr;
+    }
+    return opener;
+}
+
+// GetWithToken on the pool, as the work of the session it is asked for in; the status goes to done on the
+// receiver's thread.
+template <typename Done> void GetOnPool(QObject* receiver, const QString& address, Done done) {
+    CallExecutor::Pool().Run(receiver, [address] { return GetWithToken(address); }, done);
+}
 
 } // namespace
 
@@ -156,11 +174,8 @@
         const int threads = ordered ? 1 : CallExecutor::kPoolThreads;
 
         QVERIFY(SignIn(1, QStringLiteral("token-A")));
-        const auto gate = std::make_shared<Gate>();
-        const OpenAtEnd openAtEnd{gate};
-        for (int i = 0; i < threads; ++i)
-            QVERIFY(executor.Post([gate] { gate->Pass(); }));
-        QTRY_COMPARE(gate->Waiting(), threads);
+        const auto gate = HoldThreads(executor, threads);
+        QVERIFY(gate != nullptr);
 
         QObject receiver;
         const auto status = std::make_shared<std::atomic<int>>(-1);
@@ -194,11 +209,8 @@
         const QByteArray classify = "/api/model/getModelClassify";
         service.setReply(classify, TestService::Reply::json(R"({"success":true,"data":[]})"));
         Kiv_Item_DataDriver::Instance(); // made on this thread, as the client makes its drivers
-        const auto gate = std::make_shared<Gate>();
-        const OpenAtEnd openAtEnd{gate};
-        for (int i = 0; i < CallExecutor::kPoolThreads; ++i)
-            QVERIFY(CallExecutor::Pool().Post([gate] { gate->Pass(); }));
-        QTRY_COMPARE(gate->Waiting(), CallExecutor::kPoolThreads);
+        const auto gate = HoldThreads(CallExecutor::Pool(), CallExecutor::kPoolThreads);
+        QVERIFY(gate != nullptr);
 
         QObject receiver;
         bool done = false;
@@ -239,8 +251,7 @@
                 return true;
             },
             [&window, &status, address = Address("/api/session/call")](const bool&) {
-                CallExecutor::Pool().Run(
-                    &window, [address] { return GetWithToken(address); }, [&status](int answer) { status = answer; });
+                GetOnPool(&window, address, [&status](int answer) { status = answer; });
             });
         SignOut();
         QVERIFY(SignIn(2, QStringLiteral("token-B")));
@@ -259,13 +270,10 @@
         for (int round = 0; round < 5; ++round) {
             QVERIFY(SignIn(1 + round % 2, QStringLiteral("token-%1").arg(round)));
             service.holdReplies("/api/session/held");
+            const auto count = [&answered](int) { ++answered; };
             for (int i = 0; i < CallExecutor::kPoolThreads; ++i) {
-                CallExecutor::Pool().Run(
-                    &receiver, [address = Address("/api/session/call")] { return GetWithToken(address); },
-                    [&answered](int) { ++answered; });
-                CallExecutor::Pool().Run(
-                    &receiver, [address = Address("/api/session/held")] { return GetWithToken(address); },
-                    [&answered](int) { ++answered; });
+                GetOnPool(&receiver, Address("/api/session/call"), count);
+                GetOnPool(&receiver, Address("/api/session/held"), count);
             }
             QTRY_VERIFY(service.heldCount() > 0);
             SignOut();
@@ -406,10 +414,8 @@
         service.setReply(record, TestService::Reply::json(R"({"status":1})"));
         QVERIFY(DispatcherTest::Drain());
         QVERIFY(SignIn(1, QStringLiteral("token-A")));
-        const auto gate = std::make_shared<Gate>();
-        const OpenAtEnd openAtEnd{gate};
-        QVERIFY(dispatcher->TurnWorker()->Post([gate] { gate->Pass(); }));
-        QTRY_COMPARE(gate->Waiting(), 1);
+        const auto gate = HoldThreads(*dispatcher->TurnWorker(), 1);
+        QVERIFY(gate != nullptr);
         QSignalSpy ended(dispatcher, &AllDataDriverManager::signal_turn_ended);
         QVERIFY(dispatcher->StartTurn());
 
@@ -435,8 +441,7 @@
     int OnWorkerCall(const QString& address) {
         int status = -1;
         QObject receiver;
-        CallExecutor::Pool().Run(
-            &receiver, [address] { return GetWithToken(address); }, [&status](int answer) { status = answer; });
+        GetOnPool(&receiver, address, [&status](int answer) { status = answer; });
         if (!QTest::qWaitFor([&status] { return status >= 0; }, StateWaitMs()))
             return -1;
         return status;
